When a check fails while a test drives a modal window, the window can stay open and block the test program instead of reporting the failure. An unexpected window in place of the scan settings can even crash it. Such failures should end the test cleanly.

`pendantLaFenetre` waits for a modal window with the `sonde` timer, stops that timer, sets `vue` and hands the window to `conduite`. After that it does nothing more with the window. It therefore relies on `conduite` to close it, although `conduite` can give up early. In `numerise`, `ASSERT_GE(resolutions->currentIndex(), 0)` returns from the lambda as soon as it fails. The dialog then stays open with no timer left to act on it, and since it is modal, `clic()` most likely never returns. The failure is recorded, but the run hangs.

The start of the same lambda has a related weakness. The window name is checked with `EXPECT_EQ`, so a window other than `ReglagesNumerisation` is noted and then driven anyway. `controle` records a failure for a missing combo box but still returns `nullptr`, and `modes->setCurrentIndex` dereferences it. Here the run crashes instead of hanging.

I want the closing to live in `pendantLaFenetre`, because every `conduite` passes through it and a future assertion will be covered as well. Closing the dialog before each assertion would be easy to forget. Turning `ASSERT_GE` into an `EXPECT` would let the scan go ahead at a resolution that is not the requested one. After `conduite` returns, a window that is still visible is therefore reported with its `objectName` and closed. A dialog that has been accepted is already hidden, so the normal path gains no failure and no `close()` call. In `numerise`, the name check becomes fatal, and the two pointers are checked before use. Both rely on the window being closed afterwards, otherwise they would only replace the crash with a hang.

Take a resolution that the dialog does not offer: `findData` gives -1 and `ASSERT_GE` fails. Today the dialog stays open, whereas afterwards it is reported and closed, and `clic()` can return. With a window of another name, the lambda now stops at the first line instead of reaching a null `modes`. The conditions checked on the passing path are the same as before, plus the window no longer being visible after `conduite` and the presence of both combo boxes, which the calls that follow already require.

@@ -59,6 +59,12 @@
         sonde.stop();
         vue = true;
         conduite(fenetre);
+        // Un ASSERT manqué sort de `conduite` avant qu'elle ait fermé la fenêtre : restée ouverte,
+        // celle-ci retiendrait `clic` sans fin, et l'échec ne serait jamais rendu.
+        if (fenetre->isVisible()) {
+            ADD_FAILURE() << "fenêtre laissée ouverte : " << fenetre->objectName().toStdString();
+            fenetre->close();
+        }
     });
     sonde.start(5);
     clic();
@@ -76,9 +82,12 @@
     {
         pendantLaFenetre([&] { form.BitBtn2Click(); },
                          [&](QWidget* reglages) {
-                             EXPECT_EQ(reglages->objectName(), QStringLiteral("ReglagesNumerisation"));
+                             // Une autre fenêtre n'a pas ces listes : on ne la conduit pas.
+                             ASSERT_EQ(reglages->objectName(), QStringLiteral("ReglagesNumerisation"));
                              auto* modes = controle<QComboBox>(reglages, "ComboMode");
                              auto* resolutions = controle<QComboBox>(reglages, "ComboResolution");
+                             // `controle` a déjà nommé la liste absente.
+                             ASSERT_TRUE(modes && resolutions);
                              modes->setCurrentIndex(modes->findData(QLatin1String(mode)));
                              resolutions->setCurrentIndex(resolutions->findData(resolution));
                              ASSERT_GE(resolutions->currentIndex(), 0);
